The tree dump is meant to explain in a failure message why a lookup or a tap did not work, yet apart from the tag and text it marks only hidden views. A nearly transparent view, one that ignores touches or one whose content is scrolled looks ordinary in it. Show these states in the dump too, leaving labels that ignore touches unmarked, so that a failed test can be understood from its message.

`collect` stops at a view that is hidden or whose alpha is below 0.01, and it leaves out everything inside that view as well. `dumpInto` prints the class, frame, tag and text, but of those two reasons it marks only the first, with " hidden". For a view with tag 7 and an alpha of 0.005, a search finds nothing, while the dump line ends in " tag 7" as if the view were on screen. That is the very case in which someone reads the dump, and it points them in the wrong direction.

Two more states matter for gestures. A view with user interaction switched off probably makes `tap` answer false, because `View` describes `hitTest` as finding the frontmost visible, interactive view. A view whose bounds origin has moved draws its subviews away from where their frames suggest. For example, a row at y = 840 inside a table whose bounds origin is (0, 800) sits 40 points below the table's top edge, but the dump gives the 840 without the 800. I want all of these on the view's own line, next to " hidden", since the indentation already shows which subviews are affected.

The alpha mark has to agree with the search, so I don't want to write 0.01 a third time. I move the comparison into a small `isTransparent` helper that `collect`, `isShown` and the dump all use. The comparison itself stays the same, so lookups and `isShown` give the answers they give today. Changing `collect` to report skipped views would be the alternative, but tests rely on a search returning just what a user can see; one of them, for instance, expects `findText` to give null for the text of an alert that is still waiting its turn.

With the new marks, the view with alpha 0.005 ends in " tag 7 transparent". An alpha of 0.5 gives " alpha 0.5", and exactly 0.01 gives " alpha 0.01", because the search still reports that view. The table above gains " scrolled (0, 800)". A fully opaque, interactive view with its bounds origin at zero gets no new mark, so ordinary trees read as before. Labels are the exception for touches: `Label` is documented as taking none, so " no touches" on each of them would bury the useful marks. A `TextView` keeps its own content offset, so its scrolling probably does not appear through the bounds origin, and I leave that alone.

A test should dump a small tree holding a view with alpha 0.005, one with alpha 0.5, one with interaction off, a label, and a view with a shifted bounds origin, and compare the ends of the lines. It should also check that `findTag` misses the first view and finds the second, which pins the dump and the search to the same limit.

@@ -32,11 +32,17 @@
     fnd::RunLoop::main().runFor(seconds);
 }
 
+// Too faint for a user to see. The searches, isShown and the marks in a dump share this limit, so a
+// view that a search skips for its alpha is also marked as transparent in the dump.
+bool isTransparent(const ui::View& v) {
+  return v.alpha() < 0.01;
+}
+
 void collect(const ui::ViewRef& v, const std::function<bool(const ui::View&)>& match,
              std::vector<ui::ViewRef>& out) {
   // Ends the descent as well: a visible view inside a hidden or nearly transparent one is not
   // reported.
-  if (v->isHidden() || v->alpha() < 0.01) return;
+  if (v->isHidden() || isTransparent(*v)) return;
   if (match(*v)) out.push_back(v);
   for (const auto& sub : v->subviews()) collect(sub, match, out);
 }
@@ -61,6 +67,19 @@
       << f.y() << ", " << f.width() << ", " << f.height() << ")";
   if (v->tag()) out << " tag " << v->tag();
   if (v->isHidden()) out << " hidden";
+  // Below the limit a search skips the view; a merely faded one is still found, so it shows its
+  // alpha instead.
+  if (isTransparent(*v))
+    out << " transparent";
+  else if (v->alpha() < 1)
+    out << " alpha " << v->alpha();
+  // Explains a tap that does not arrive. Labels take no touches anyway, so marking each of them
+  // would only be noise.
+  if (!v->isUserInteractionEnabled() && !dynamic_cast<const ui::Label*>(v.get())) out << " no touches";
+  // The frames of the subviews count from this origin: with (0, 800) a row at y = 840 sits 40
+  // below the top edge.
+  if (ui::Point origin = v->bounds().origin; origin != ui::Point{})
+    out << " scrolled (" << origin.x << ", " << origin.y << ")";
   if (auto text = textOf(*v); !text.empty()) out << " \"" << text << "\"";
   out << "\n";
   for (const auto& sub : v->subviews()) dumpInto(sub, depth + 1, out);
@@ -83,7 +102,7 @@
 bool isShown(const ui::View& view) {
   if (!view.window()) return false;
   for (const ui::View* v = &view; v;) {
-    if (v->isHidden() || v->alpha() < 0.01) return false;
+    if (v->isHidden() || isTransparent(*v)) return false;
     auto up = v->superview();
     v = up.get();
   }
